The generated data set has workspaces with parents and children and it has agents, but no delegations. A platform started with it therefore answers each delegation listing with an empty list, so benchmarks cannot exercise a filled one. Give each generated child workspace one delegation from its parent, with a task and status that suit the child. Equal arguments should still give equal data.

generatedSeed fills s.workspaces and s.agents and then returns, so s.delegations stays empty whatever counts are passed in. The demo platform's main function builds its State from this seed whenever generated data is asked for. Right after such a start, a request for the delegations of any workspace can therefore only give an empty list. For data meant for benchmarks that is a real gap, because the code that collects and encodes delegations has nothing to work on.

The workspaces already carry the structure I need. Each root has i % 5 equal to 0, and the other positions name their root in ParentID. One delegation from root to child follows from that without a new parameter, so the signature and its callers stay as they are. Pairing arbitrary workspaces by some other arithmetic would also be deterministic, but it would produce work sent between unrelated workspaces. I also want the text to fit the target. Status and role both depend on i % 5, so a task and a delegation status picked by the same index suit the child: the provisioning engineer has a queued build job, and the stopped planner has a completed plan. Cycling through the statuses with a different period would sooner or later show a completed delegation to a workspace that is still provisioning.

Take generatedSeed(8, 0). At present it gives eight workspaces and no delegations. With the new loop it gives six. The first four, del-0001 to del-0004, go from ws-0001 to ws-0002 through ws-0005. Then del-0005 goes from ws-0006 to ws-0007 with status running, and del-0006 goes from ws-0006 to ws-0008 with status completed. With generatedSeed(1, 0) the only workspace is a root, so the list stays empty, and with zero workspaces the loop does not run at all.

The tables for tasks and statuses have four entries, so the index is i % 5 - 1. That is safe only because roots are skipped first, which leaves remainders 1 to 4. A Delegation owns its strings while a Workspace holds views, so ParentID, ID and CreatedAt have to be copied explicitly into std::string. Reusing the child's CreatedAt keeps the date deterministic and saves working out a second age. The number in each id comes from the current size of the list, so ids run without gaps even though roots are skipped. State probably continues its own delegation ids after the seeded ones, as it must for the hand-written team too, but that still has to be checked.

A test should pin down the count for a size that ends in the middle of a group, such as 8, together with the source, target and status of the last delegation. It should also check that a lone root gets none, that each source and target names a workspace in the seed, and that two calls with equal arguments agree. The comment above generatedSeed works through i = 7, so I extend that example with the delegation it now receives.

@@ -100,13 +100,19 @@
 
 // Everything follows from the index, so equal arguments give equal data. For i = 7 the workspace
 // is ws-0008 with parent ws-0006 (7 / 5 * 5 + 1), status stopped, tier 4 and canvas position 1120,
-// 0. Status and role share the index i % 5, so each root is a running researcher.
+// 0. Status and role share the index i % 5, so each root is a running researcher. The same
+// workspace is the target of del-0006, a completed delegation from its parent ws-0006.
 Seed generatedSeed(int workspaces, int agents) {
   static const char* const statuses[] = {"running", "running", "stopped", "provisioning", "failed"};
   static const char* const roles[] = {"researcher", "reviewer", "planner", "engineer", "writer"};
   static const char* const runtimes[] = {"claude-code", "deepagents"};
   static const char* const agentStatuses[] = {"idle", "busy", "offline"};
   static const char* const models[] = {"claude-sonnet-4.5", "claude-haiku-4.5", "claude-opus-4.1"};
+  // One entry for each child of a group, in the order of statuses and roles without the root: what
+  // a reviewer, planner, engineer and writer are asked to do, and how far they have come.
+  static const char* const tasks[] = {"Review the latest changes", "Plan the next milestone",
+                                      "Build the import job", "Write the release notes"};
+  static const char* const taskStatuses[] = {"running", "completed", "queued", "completed"};
   Seed s;
   s.workspaces.reserve(workspaces);
   for (int i = 0; i < workspaces; ++i) {
@@ -127,6 +133,19 @@
     s.agents.push_back(agent(s.strings, numbered("ag-%04d", j + 1), numbered("agent-%04d", j + 1), home,
                              agentStatuses[j % 3], models[j % 3], agents - j));
   }
+  // Each child gets one delegation from its root, dated like the child itself. A root has no parent
+  // to receive one from.
+  for (int i = 0; i < workspaces; ++i) {
+    const Workspace& target = s.workspaces[i];
+    if (target.ParentID.empty()) continue;
+    // Roots are skipped above, so i % 5 is 1 to 4 here.
+    const int child = i % 5 - 1;
+    // Numbered by the delegations made so far, which leaves no gaps for the roots.
+    const int n = static_cast<int>(s.delegations.size()) + 1;
+    s.delegations.push_back(Delegation{
+        numbered("del-%04d", n), std::string(target.ParentID), std::string(target.ID), tasks[child],
+        taskStatuses[child], std::string(target.CreatedAt)});
+  }
   return s;
 }
 
